The trace tests check too little of what the `--trace` stream promises. Lines that they parse are mostly checked for a few keys, so a missing or wrongly typed key can go unnoticed. Arguments are covered only for a few simple types, although game code may also trace enums, game objects, interface pointers and null pointers. Nothing pins down that `EmitToFile` lines reach the file but stay out of a test capture. Please extend the tests to cover these points, including escaped names inside whole lines, because readers of the stream rely on that format. Keep the existing checks.

The stream has a simple contract: one JSON object per line, with `frame`, `time`, `kind`, `name` and `args`. The tests parse lines with `nlohmann::json::parse` at several places, and each place then looks only at the keys it happens to need. That proves that a line is JSON, but not that it has the agreed form.

The time test shows the weakness best. It looks for the `"time":` text in the line, parses the line and compares `j["time"]`. A line such as `{"frame":0,"time":0.2,"kind":"state","name":"x"}` would pass both checks although `args` is missing. A `frame` written as a string would pass there as well.

I want one place that knows the form of a line, so I add a helper, `ParseLine`, and send the stream lines that the tests parse through it. It expects an object of size 5, an integer `frame`, a numeric `time`, string `kind` and `name`, and an array for `args`. With it, the line above fails twice: its size is 4, and the absent `args` is not an array.

The alternative is to repeat the five checks in each test. That would bury what each test is about, and the copies would drift apart. A helper that returns the parsed value lets the existing expectations stay exactly as they are, because they keep working on the same `nlohmann::json` value.

The helper has to cope with broken text. The test with concurrent emitters already parses with exceptions off, so that a bad line can be printed. I move that approach into `ParseLine`: it reports anything that is not an object together with its text, and returns the value early. The helper returns a value, so it cannot use the fatal `ASSERT_` macros and has to use `EXPECT_`. The concurrent test therefore keeps its own `ASSERT_FALSE(j.is_discarded())`, which ends the test at the first broken line.

Reading a finished trace file is also needed in a third test now, so the `getline` loop goes into `ReadLines`. The block that reads the first line while the trace is still open stays on its own stream, because its purpose is to show that the line has been flushed before `Trace::Close`. In the concurrent test, `count` now grows at the start of the loop body instead of in the loop header, which gives the same total of 1200 for a complete file.

The next gap is `TraceArgs`. The file test passes a string with an integer, and a float with a bool, but `TraceArg` chooses between more forms than that. Enums become integers, pointers to engine objects become names, interface pointers are cast at run time, and values with no JSON form become `null`. A mistake in one of these branches would still compile and would quietly change what a trace reader gets.

For plain values I use a table of built text and expected text. `TraceArgs(2.0, 0.1f, 1.0 / 3.0, 1234567.0)` must give `[2,0.1,0.333333,1.23457e+06]`, because floating-point arguments are printed with `%.6g`. This differs from the `time` key, which is rounded to six decimals, so it deserves its own expectation. The integer 9007199254740993 is one more than 2 to the power of 53, so it would lose its last digit if it ever went through a `double`. The exact text catches that.

Comparing the built text alone would not show that the arguments survive inside a line. The same test therefore emits each text under a capture and compares the parsed `args` with the expected array. This also confirms that the exponent form is acceptable to a JSON parser.

Objects need small test types. `ProbeObject` derives from `Object` and overrides `name()`, so the test does not depend on how the base class stores a name. `ProbeInterface` is polymorphic but does not derive from `Object`, and `ProbeComponent` combines the two. A `const ProbeInterface*` that points to the component must give `["Play"]`, which works only through the `dynamic_cast` branch. A bare `ProbeInterface` has no engine object behind it and must give `[null]`, and null pointers of both kinds must give `[null,null]`. The name `Tile "A"` contains quotes, so this test also shows that object names are escaped.

`Trace::EmitToFile` is documented as writing only into the trace file, so that log lines do not disturb captures. I test this with an open file and a running capture at the same time. Two `Emit` calls surround one `EmitToFile` call, so the capture must hold 2 lines and the file 3, with the file-only line in the middle. The two ordinary lines must have identical text in both places, which ties the capture format to the file format.

The escaping test checks `TraceJsonString` directly, on its own output. I extend its loop so that each input is also emitted as a name, and the parsed line must give the same name back. For the input with a newline and a tab, the capture must hold one line whose `name` is the original text. This matters because a raw newline in a name would split one record into two for anyone who reads the file line by line.

Most of these expectations follow from the `Trace` header, where the `TraceArg` template is defined and the purpose of `EmitToFile` is stated. The test with both outputs also assumes that `Emit` feeds the file and the capture together. That is the natural reading of a function described as being like `Emit` but only for the file, and running the suite still has to confirm it.

No product code needs to change. The fixture's `TearDown` already ends a capture and closes the file, so the new tests leave nothing behind even when an assertion stops them early. I include `Object.h` directly, because the test file now derives from `Object` itself, and I add the standard headers for the strings, pairs and vectors that it uses.

@@ -5,10 +5,14 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/core/Trace.h"
 
@@ -25,6 +29,48 @@
   std::filesystem::create_directories(TempDir());
   return (TempDir() / name).string();
 }
+
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Parses one line of the stream and checks its form: an object with the five keys and no others,
+// each holding its own type. With exceptions off, a broken line gives a discarded value, and the
+// failure can print it.
+nlohmann::json ParseLine(const std::string& line) {
+  auto j = nlohmann::json::parse(line, nullptr, false);
+  EXPECT_TRUE(j.is_object()) << line;
+  if (!j.is_object()) return j;
+  EXPECT_EQ(j.size(), 5u) << line;
+  EXPECT_TRUE(j["frame"].is_number_integer()) << line;
+  EXPECT_TRUE(j["time"].is_number()) << line;
+  EXPECT_TRUE(j["kind"].is_string()) << line;
+  EXPECT_TRUE(j["name"].is_string()) << line;
+  EXPECT_TRUE(j["args"].is_array()) << line;
+  return j;
+}
+
+enum class ProbeKind { kFirst = 1, kThird = 3 };
+
+class ProbeObject : public Object {
+ public:
+  explicit ProbeObject(std::string n) : name_(std::move(n)) {}
+  const std::string& name() const override { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// An interface that components implement; it does not derive from Object itself.
+struct ProbeInterface {
+  virtual ~ProbeInterface() = default;
+};
+struct ProbeComponent : ProbeObject, ProbeInterface {
+  using ProbeObject::ProbeObject;
+};
 
 class TraceTest : public ::testing::Test {
  protected:
@@ -52,7 +98,7 @@
 
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], R"({"frame":12,"time":0.2,"kind":"callback","name":"onTileWon","args":[2]})");
-  auto second = nlohmann::json::parse(lines[1]);
+  auto second = ParseLine(lines[1]);
   EXPECT_EQ(second["kind"], "scene");
   EXPECT_EQ(second["name"], "Gameplay");
   EXPECT_TRUE(second["args"].is_array());
@@ -77,10 +123,50 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     // The closing comma is part of the match, so an expected "0" does not pass on "0.2".
     EXPECT_NE(lines[i].find("\"time\":" + cases[i].second + ","), std::string::npos) << lines[i];
-    auto j = nlohmann::json::parse(lines[i]);
+    auto j = ParseLine(lines[i]);
     // Rounding to six decimals is off by at most 0.0000005, which is inside this tolerance.
     EXPECT_NEAR(j["time"].get<double>(), cases[i].first, 1e-6);
   }
+}
+
+TEST_F(TraceTest, ArgsAreWrittenByType) {
+  const int number = 7;
+  const std::pair<std::string, std::string> cases[] = {
+      {TraceArgs(true, false), "[true,false]"},
+      // 2^53 + 1 would lose its last digit on the way through a double.
+      {TraceArgs(-3, int64_t{9007199254740993}), "[-3,9007199254740993]"},
+      {TraceArgs(ProbeKind::kFirst, ProbeKind::kThird), "[1,3]"},
+      // Six significant digits, so a large value switches to an exponent.
+      {TraceArgs(2.0, 0.1f, 1.0 / 3.0, 1234567.0), "[2,0.1,0.333333,1.23457e+06]"},
+      {TraceArgs("a\"b", std::string("c")), R"(["a\"b","c"])"},
+      // Values without a JSON form still hold their place.
+      {TraceArgs(&number, std::vector<int>{1, 2}), "[null,null]"},
+  };
+  Trace::BeginCapture();
+  for (auto& [built, expected] : cases) {
+    EXPECT_EQ(built, expected);
+    Trace::Emit("state", "args", built);
+  }
+  std::vector<std::string> lines = Trace::EndCapture();
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(ParseLine(lines[i])["args"], nlohmann::json::parse(cases[i].second));
+  }
+}
+
+TEST_F(TraceTest, ObjectArgsAreWrittenByName) {
+  ProbeObject object("Tile \"A\"");
+  ProbeComponent component("Play");
+  ProbeInterface unnamed;
+  const Object* base = &object;
+  const ProbeInterface* viaInterface = &component;
+  EXPECT_EQ(TraceArgs(&object, base), R"(["Tile \"A\"","Tile \"A\""])");
+  EXPECT_EQ(TraceArgs(viaInterface), R"(["Play"])");
+  // No engine object stands behind this one, so there is no name to write.
+  EXPECT_EQ(TraceArgs(&unnamed), "[null]");
+  base = nullptr;
+  viaInterface = nullptr;
+  EXPECT_EQ(TraceArgs(base, viaInterface), "[null,null]");
 }
 
 TEST_F(TraceTest, FileGetsOneParsableLinePerEmit) {
@@ -97,7 +183,7 @@
     std::ifstream in(path);
     std::string first;
     ASSERT_TRUE(std::getline(in, first));
-    auto j = nlohmann::json::parse(first);
+    auto j = ParseLine(first);
     EXPECT_EQ(j["frame"], 3);
     EXPECT_DOUBLE_EQ(j["time"].get<double>(), 0.05);
     EXPECT_EQ(j["kind"], "prefs");
@@ -109,12 +195,33 @@
   // Must leave no line: the count below stays at 2.
   Trace::Emit("sound", "after close");
 
-  std::ifstream in(path);
   std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  for (const std::string& line : ReadLines(path)) lines.push_back(ParseLine(line));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1]["name"], "hurt \"loud\"");
   EXPECT_EQ(lines[1]["args"], nlohmann::json::parse("[0.5,true]"));
+}
+
+TEST_F(TraceTest, FileOnlyLinesStayOutOfACapture) {
+  std::string path = TempPath("file_only.jsonl");
+  ASSERT_TRUE(Trace::Open(path));
+  Trace::BeginCapture();
+  Trace::Emit("scene", "Menu");
+  Trace::EmitToFile("log", "Warning", TraceArgs("low \"memory\""));
+  Trace::Emit("scene", "Gameplay");
+  std::vector<std::string> captured = Trace::EndCapture();
+  Trace::Close();
+
+  std::vector<std::string> written = ReadLines(path);
+  ASSERT_EQ(captured.size(), 2u);
+  ASSERT_EQ(written.size(), 3u);
+  // An ordinary line has the same text in the capture and in the file.
+  EXPECT_EQ(captured[0], written[0]);
+  EXPECT_EQ(captured[1], written[2]);
+  auto fileOnly = ParseLine(written[1]);
+  EXPECT_EQ(fileOnly["kind"], "log");
+  EXPECT_EQ(fileOnly["name"], "Warning");
+  EXPECT_EQ(fileOnly["args"], nlohmann::json::parse(R"(["low \"memory\""])"));
 }
 
 TEST_F(TraceTest, OpenFailsForAnUnwritablePath) {
@@ -139,6 +246,12 @@
     TraceJsonString(out, in);
     EXPECT_EQ(out, expected);
     EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), in);
+    // As a name inside a whole line the text must come back unchanged too.
+    Trace::BeginCapture();
+    Trace::Emit("state", in);
+    std::vector<std::string> lines = Trace::EndCapture();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(ParseLine(lines[0])["name"], in);
   }
 }
 
@@ -157,14 +270,14 @@
   for (auto& th : threads) th.join();
   Trace::Close();
 
-  std::ifstream in(path);
   int count = 0;
   // Threads may interleave freely, but the lines of one thread must keep their order, so each has
   // its own expected index.
   int next[4] = {};
-  for (std::string line; std::getline(in, line); ++count) {
-    // With exceptions off, a broken line gives a discarded value, and the assertion can print it.
-    auto j = nlohmann::json::parse(line, nullptr, false);
+  for (const std::string& line : ReadLines(path)) {
+    ++count;
+    // ParseLine reports a broken line; the assertion then ends the test at the first one.
+    auto j = ParseLine(line);
     ASSERT_FALSE(j.is_discarded()) << line;
     int t = j["args"][0];
     EXPECT_EQ(j["args"][1].get<int>(), next[t]++);
